The GLU reference tessellation in the outline test support keeps vertex coordinates in two different ways. The outline's points go into one flat array that must be complete before any address is taken, while the vertices GLU asks for at crossings are allocated one by one. The callbacks also repeat the same cast of their polygon data, and the same function pointer cast appears at each registration. Please simplify this so that vertices have one owner with one lifetime rule and each cast is written once. Areas, triangle counts and error counts must stay as they are.

GLU does not own the vertices it works on. It receives a position and an opaque pointer for each one, and it hands the opaque pointer back later in the vertex callback. Whoever calls it must therefore keep the coordinates at fixed addresses until gluTessEndPolygon returns. The present code meets that requirement twice, with two mechanisms that each need their own explanation.

The outline's own points go into `coords`, a flat std::vector<double> with three numbers per point. Growth would move those numbers, so the vector has to be filled in one loop before a second loop takes `&coords[3 * k]`. The vertices made in OnCombine go into `combined`, a vector of std::unique_ptr<double[]>, where each allocation stays put although the vector of pointers moves. Both approaches are correct, but a reader has to check two arguments about addresses, and the closing comment in GluTessellate has to name both `coords` and `sink` as objects that must outlive the polygon.

A std::deque of std::array<double, 3> covers both cases. Inserting at the end of a deque leaves references and pointers to existing elements valid, which is exactly the property needed here. GluSink gets one such member, `vertices`, and a small AddVertex function that appends a position and returns its address. The outline loop and OnCombine both call it, so the separate filling pass and the `3 * k` arithmetic have no reason to exist any more, and `sink` alone has to live until gluTessEndPolygon.

I considered keeping a vector and reserving space up front. That does not work well, because the number of vertices GLU asks for at crossings is not known before the tessellation runs. Extending the unique_ptr scheme to the outline's points would also give one owner, but at the price of a separate array allocation for each point and a `.get()` to reach it. The deque states the intent more directly, and its guarantee comes from the standard library.

OnVertex can become simpler at the same time. It currently collects three `const double*` in `corners`, gives them the names `a`, `b` and `c`, and then builds three FlatPoint values from their first two numbers for TwiceArea. If `corners` holds FlatPoint values from the start, the conversion happens once, on arrival, and the three corners go straight into TwiceArea. The stored coordinates do not change after AddVertex writes them, so reading them when a corner arrives gives the same numbers as reading them when the third corner completes the triangle.

The casts are the remaining repetition. OnError, OnVertex and OnCombine each turn `void* data` into a GluSink with the same static_cast, and a function SinkOf can hold that knowledge. The six registrations each spell out a reinterpret_cast to _GLUfuncptr. The callbacks have different signatures, since OnBegin takes a GLenum and OnCombine takes five parameters, so the helper SetCallback has to be a template over the callback type. A table of events and pointers would still need the cast in each entry, which is why I prefer the template. The events registered and their order stay the same.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1). Today `coords` holds twelve numbers, and the third point is passed as the address of element 6, where 1, 1, 0 begins. With the deque, the third point is the third element of `vertices`, holding the same 1, 1, 0. GLU reads equal positions in the same sequence, so the two triangles it should send each add 0.5, and the area is 1 either way.

A crossing outline exercises the other path. For (0, 0), (2, 2), (2, 0), (0, 2), two edges meet at (1, 1), and GLU should ask OnCombine for a vertex there. Today that vertex is a separate array in `combined`; afterwards it is the fifth element of `vertices`, behind the four outline points, whose addresses are unaffected by its arrival. The region consists of two triangles of area 1 each, so the total is 2 in both versions. I keep passing `coords[2]` through instead of writing zero, because OnCombine stores all three numbers today.

An empty list of points still opens and closes a contour without passing any vertex, as it does now. The includes have to follow the types: <array> and <deque> come in, and <memory> goes out together with the unique_ptr that needs it. GluTessellate keeps its signature and still returns `sink.cover`, so test_outline.cpp, which calls it with flattened points, needs no adjustment.

Two kinds of outline are worth pinning down in a test. A simple one such as the square should give area 1, two triangles and no errors. The crossing one should give area 2, two triangles and no errors, because it is the case where outline points and combined vertices share the deque. Adding those checks belongs in the test sources, so here I only need to make sure that both inputs reach GLU with the values they have today.

@@ -3,7 +3,8 @@
 
 #include <GL/glu.h>
 
-#include <memory>
+#include <array>
+#include <deque>
 #include <sstream>
 
 // Shoelace sum, positive when the points turn from +u towards +v. The modulo joins the last point
@@ -31,26 +32,36 @@
 
 namespace {
 
-// Reaches the callbacks as their polygon data. GLU keeps only pointers to vertices, so `combined`
-// owns the ones made during tessellation, at addresses that stay put as the vector grows.
+// Reaches the callbacks as their polygon data. GLU keeps only pointers to vertices, so `vertices`
+// owns them all: the outline's points and the ones made during tessellation. A deque that grows
+// at its end leaves the elements it has at their addresses.
 struct GluSink {
     GluCover cover;
-    std::vector<const double*> corners;  // of the triangle being received
-    std::vector<std::unique_ptr<double[]>> combined;
+    std::vector<FlatPoint> corners;  // of the triangle being received
+    std::deque<std::array<double, 3>> vertices;
+
+    // Stores a position and returns its address, good for as long as the sink lives.
+    double* AddVertex(double x, double y, double z) {
+        vertices.push_back({x, y, z});
+        return vertices.back().data();
+    }
 };
+
+// The sink behind the polygon data of a callback.
+GluSink& SinkOf(void* data) { return *static_cast<GluSink*>(data); }
 
 void GLAPIENTRY OnBegin(GLenum, void*) {}
 void GLAPIENTRY OnEdgeFlag(GLboolean, void*) {}  // its presence makes GLU send single triangles
 void GLAPIENTRY OnEnd(void*) {}
-void GLAPIENTRY OnError(GLenum, void* data) { ++static_cast<GluSink*>(data)->cover.errors; }
+void GLAPIENTRY OnError(GLenum, void* data) { ++SinkOf(data).cover.errors; }
 
 void GLAPIENTRY OnVertex(void* vertex, void* data) {
-    GluSink& sink = *static_cast<GluSink*>(data);
-    sink.corners.push_back(static_cast<const double*>(vertex));
+    GluSink& sink = SinkOf(data);
+    const double* position = static_cast<const double*>(vertex);
+    sink.corners.push_back({position[0], position[1]});
     if (sink.corners.size() < 3) return;
-    const double *a = sink.corners[0], *b = sink.corners[1], *c = sink.corners[2];
     // The absolute value keeps triangles of opposite turn from cancelling each other.
-    sink.cover.area += std::fabs(TwiceArea({a[0], a[1]}, {b[0], b[1]}, {c[0], c[1]})) / 2;
+    sink.cover.area += std::fabs(TwiceArea(sink.corners[0], sink.corners[1], sink.corners[2])) / 2;
     ++sink.cover.triangles;
     sink.corners.clear();
 }
@@ -58,33 +69,36 @@
 // GLU asks for a new vertex where edges cross or points merge. Only its position is kept; the
 // blending weights serve no purpose for an area.
 void GLAPIENTRY OnCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data) {
-    GluSink& sink = *static_cast<GluSink*>(data);
-    sink.combined.emplace_back(new double[3]{coords[0], coords[1], coords[2]});
-    *out = sink.combined.back().get();
+    *out = SinkOf(data).AddVertex(coords[0], coords[1], coords[2]);
+}
+
+// Registers a callback of any signature; GLU takes them all as one function pointer type.
+template <class Callback>
+void SetCallback(GLUtesselator* tess, GLenum event, Callback callback) {
+    gluTessCallback(tess, event, reinterpret_cast<_GLUfuncptr>(callback));
 }
 
 }  // namespace
 
 GluCover GluTessellate(const std::vector<FlatPoint>& pts) {
     GLUtesselator* tess = gluNewTess();
-    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(OnBegin));
-    gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(OnEdgeFlag));
-    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(OnVertex));
-    gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(OnEnd));
-    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(OnError));
-    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(OnCombine));
+    SetCallback(tess, GLU_TESS_BEGIN_DATA, OnBegin);
+    SetCallback(tess, GLU_TESS_EDGE_FLAG_DATA, OnEdgeFlag);
+    SetCallback(tess, GLU_TESS_VERTEX_DATA, OnVertex);
+    SetCallback(tess, GLU_TESS_END_DATA, OnEnd);
+    SetCallback(tess, GLU_TESS_ERROR_DATA, OnError);
+    SetCallback(tess, GLU_TESS_COMBINE_DATA, OnCombine);
     // A given normal spares GLU working out the plane from the points, which all lie at z = 0.
     gluTessNormal(tess, 0, 0, 1);
-    std::vector<double> coords;
-    // Filled completely before any address is taken, since growth would move the numbers.
-    for (const FlatPoint& p : pts) coords.insert(coords.end(), {p.u, p.v, 0});
     GluSink sink;
     gluTessBeginPolygon(tess, &sink);
     gluTessBeginContour(tess);
     // The first pointer is the position GLU reads, the second the one it hands back to OnVertex.
-    // Triangles may come as late as gluTessEndPolygon, so `coords` and `sink` must live until
-    // then.
-    for (size_t k = 0; k < pts.size(); ++k) gluTessVertex(tess, &coords[3 * k], &coords[3 * k]);
+    // Triangles may come as late as gluTessEndPolygon, so `sink` must live until then.
+    for (const FlatPoint& p : pts) {
+        double* vertex = sink.AddVertex(p.u, p.v, 0);
+        gluTessVertex(tess, vertex, vertex);
+    }
     gluTessEndContour(tess);
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
